The http figures of `zirn-bench net` cover a single case: a GET that is answered with the two bytes `{}`. They therefore say nothing about what the client costs when it carries data, although the game downloads whole lists and also posts bodies. Please add two figures next to the present one: a GET answered with a list of about 1 MiB, and a POST of a JSON body of about 64 KiB. A run should count as failed when the answer does not arrive whole. The present http lines keep their wording.

`benchRoundTrip` times one request 50 times: a GET with a bearer token to the local server, which answers `{}`. That figure is nearly all fixed cost, meaning the connection, the request header and a 2-byte answer. It would stay almost the same if the client became slow at collecting an answer body or at sending a request body. The declarations in `net/http_client.h` allow answers of up to 16 MiB and let POST and PUT carry a body, so both directions are worth a figure.

The client call itself is easy to vary, because `HttpRequest` already has `method`, `body` and `contentType`. The obstacle is the server. Its answer is a constant array inside `serve`, with `Content-Length: 2` written into the text, and its read loop ends as soon as it finds the blank line after the header. It can neither give a large answer nor take in a request body.

A POST against the present loop shows the problem. Suppose the header takes 200 bytes and the body 65,700 bytes. The first `read` returns at most 4096 bytes, the header's end is among them, and the loop stops. The server then writes `{}` and closes the socket while most of the body may still be unread. Closing a TCP socket with unread data usually sends a reset, so the client can fail, or it can succeed without the body ever having been consumed. Either way the time would not describe a 64 KiB upload.

The server therefore has to read a request to its real end. I move the reading into `readRequest`, which keeps appending to the same string and works out the whole size once the header is complete. In the example the blank line starts at offset 196, so `whole` becomes 196 + 4 + 65,700 = 65,900, and the loop goes on until the string holds that many bytes. For a GET without a `Content-Length`, `whole` is just the header's size, so the loop ends where it ends today.

The length is searched for in the whole string, but it counts only when it is found before the header's end. That matters because a first read can already contain part of the body, and text in the body must not be taken for a header field. `std::string::npos` is the largest `std::size_t`, so the comparison `length < headerEnd` also covers the case where the field is missing.

The client probably states the length of a POST body, since the body is a complete string, but that still has to be checked. If it used a chunked transfer instead, the server would not know where the body ends, and answering early would give a figure that is too good. So `readRequest` returns false for any request other than a GET that has no stated length. The connection then closes without an answer and the run counts as failed, which is better than a wrong number. A full chunked decoder would be a lot of code for a benchmark server.

libcurl has one more habit that could spoil the POST figure. Depending on its version and the size of the body, it may send `Expect: 100-continue` and hold the body back for a while, waiting for the server to ask for it. A server that ignores the field would add that wait to every run. I answer the field with an interim `100 Continue`, as an ordinary HTTP server does. If the client never sends the field, nothing extra is written.

The answer also needs care in the other direction. Today one `write` sends the constant and its result is ignored, which is good enough for a short text. For 1 MiB a single call may accept only part of the bytes, so `sendAll` repeats until nothing is left or the socket reports an error. I use `::send` with `MSG_NOSIGNAL` there, because a client that gives up in the middle of a large answer would otherwise raise SIGPIPE and end the whole benchmark. With the flag, the server drops that connection and goes on to the next.

The answer becomes a constructor argument, and the header and body are joined once into `answer_`. Building the text for each request would put a 1 MiB copy on the server's side of every timed run. `answer_` is initialised before the constructor's body runs, so it is complete before any thread started there can read it, and it is `const` afterwards, so no lock is needed. A path-based choice of answers inside one server would also work, but it would need request parsing that two small servers make unnecessary.

For the bodies I reuse `objectArray`, which makes game records like the service's lists. It stops once the text reaches the requested size and then closes the bracket, so the results are slightly over 1 MiB and 64 KiB. That is why the expected answer size comes from `games.size()` and not from a constant. The list is also far below the client's limit of 16 MiB, so that limit cannot end the transfer.

The timed loop moves into `benchRequest`, which the three cases share, so they all use 50 runs and the same failure rule. Today a run fails only when the status is not 200. Now the size of the answer has to match as well. I compare sizes and not contents, because comparing 1 MiB of text inside the timed body would add work to the figure that is not the client's. For the present GET the expected size is 2, so a correct run passes as before.

The warm-up request stays first and still goes to the server that answers `{}`, so opening libcurl is not mixed into any of the repeated figures. The existing label and the failure text keep their wording. The failure line comes directly after the figure it belongs to, so it is still clear which case failed when there are three. The comment at the top of the benchmark has to name the new cases, and the comment on `LocalServer` has to say that bodies are read too.

No unit test fits here, since the results are timings, but a run of the command should show three `http:` figures after the warm-up line and no line about failed runs. The POST figure deserves a second look: a median near a whole second would mean that the `Expect` exchange is not working. It is also worth shortening the server's answer by hand once, to confirm that the failures are counted. The large figures include the server's own reading and writing on the same machine, so they serve to compare one build with another and are not pure client cost.

@@ -1,13 +1,16 @@
 // zirn-bench net: the network side's own costs. Parsing a JSON array of objects (1 MiB and
-// 4 MiB, to see that it grows linearly), SHA-256 throughput, and one request round trip
-// through the libcurl client to a server in this process on 127.0.0.1.
+// 4 MiB, to see that it grows linearly), SHA-256 throughput, and request round trips through
+// the libcurl client to a server in this process on 127.0.0.1: a GET with a tiny answer, a
+// GET answered with a 1 MiB list, and a POST of a 64 KiB body.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/heap.h"
@@ -49,10 +52,13 @@
     std::printf("sha256: %.0f MiB/s at the median\n", 16 / (s.median / 1000));
 }
 
-// A minimal HTTP server on a thread: reads each request's header and answers "{}".
+// A minimal HTTP server on a thread: reads each request, header and body, and gives the same
+// JSON answer every time.
 class LocalServer {
 public:
-    LocalServer() {
+    explicit LocalServer(const std::string& body)
+        : answer_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,28 +83,67 @@
         while (!stop_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = ::read(client, buffer, sizeof buffer);
-                if (got <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(got));
-            }
-            static const char kAnswer[] =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-            (void)!::write(client, kAnswer, sizeof kAnswer - 1);
+            if (readRequest(client)) sendAll(client, answer_);
             ::close(client);
+        }
+    }
+
+    // Reads one request to the end of its body. False when the client stops short of that, or
+    // sends anything but a GET without a Content-Length.
+    static bool readRequest(int client) {
+        constexpr std::string_view kLength = "\r\nContent-Length: ";
+        std::string request;
+        std::size_t whole = 0;  // header and body; 0 until the header is in
+        char buffer[16384];
+        while (whole == 0 || request.size() < whole) {
+            const ssize_t got = ::read(client, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+            if (whole != 0) continue;
+            const std::size_t headerEnd = request.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            const std::size_t length = request.find(kLength);
+            const bool hasLength = length < headerEnd;
+            if (!hasLength && request.compare(0, 4, "GET ") != 0) return false;
+            whole = headerEnd + 4;
+            if (hasLength) whole += std::strtoul(request.c_str() + length + kLength.size(), nullptr, 10);
+            // libcurl may hold a body back until the server asks for it.
+            if (request.find("\r\nExpect: 100-continue") < headerEnd)
+                sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return true;
+    }
+
+    // Gives up quietly when the client is gone; the client's side counts the failure.
+    static void sendAll(int client, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
 
     int fd_ = -1;
     int port_ = 0;
+    const std::string answer_;  // header and body
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Times one request; a run fails unless an answer of `answerBytes` comes back with status 200.
+void benchRequest(const char* label, net::HttpClient& client, const net::HttpRequest& request,
+                  std::size_t answerBytes) {
+    int failures = 0;
+    const Spread s = timeRuns(50, [&] {
+        const net::HttpResponse response = client.send(request);
+        failures += response.status != 200 || response.body.size() != answerBytes;
+    });
+    printSpread(label, s, "ms");
+    if (failures) std::printf("http: %d of the runs failed\n", failures);
+}
+
 void benchRoundTrip() {
-    LocalServer server;
+    LocalServer server("{}");
     const auto client = net::makeHttpClient();
     net::HttpRequest request;
     request.url = server.url();
@@ -107,10 +152,19 @@
     const net::HttpResponse warmUp = client->send(request);  // opens libcurl
     std::printf("http: first request, libcurl opened: %.3f ms (status %d%s%s)\n", millisecondsSince(first),
                 warmUp.status, warmUp.error.empty() ? "" : ", ", warmUp.error.c_str());
-    int failures = 0;
-    const Spread s = timeRuns(50, [&] { failures += client->send(request).status != 200; });
-    printSpread("http: GET round trip to 127.0.0.1", s, "ms");
-    if (failures) std::printf("http: %d of the runs failed\n", failures);
+    benchRequest("http: GET round trip to 127.0.0.1", *client, request, 2);
+
+    const std::string games = objectArray(1u << 20);
+    LocalServer listServer(games);
+    net::HttpRequest fetch = request;
+    fetch.url = listServer.url();
+    benchRequest("http: GET of a 1 MiB list", *client, fetch, games.size());
+
+    net::HttpRequest post = request;
+    post.method = "POST";
+    post.contentType = "application/json";
+    post.body = objectArray(64u << 10);
+    benchRequest("http: POST of a 64 KiB body", *client, post, 2);
 }
 
 int runNet(int argc, char**) {
